The analyser's play question answers only with the 14 cells after the move. To see which cells were sown, which pits were taken and with how many seeds, one has to compare two boards by hand, and a ruin does not show at all. Please add an effect question that takes the same 14 cells and pit. It should list the cell each seed went to, then each pit taken with its seeds, then the seeds the other side receives if the move leaves its pits empty. Mention it in the help and in the unknown-command error. Answers to play must stay as they are.

Today the only question that plays a move is play. answerPlay reads the board and the pit, calls playMove(board, pit) and prints the 14 cells. That answer says where the seeds are afterwards, but not how they got there. When a pit ends at zero, the reader has to work out whether the sowing passed it by or a capture emptied it. When a store grows, the reader has to work out which pits paid for it.

The rules code already has this information. There is a second playMove overload that takes a MoveEffect and fills in the cell that received each seed, in order, and the pits taken from the last sown backwards, with the seeds each held when taken. The game uses it to show moves. The analyser calls only the silent overload, so the detail is there and never reaches the text pipe.

The ruin is the other thing that play hides. playMove sows and captures and does nothing else. The transfer, where a side to move with no seed in its pits receives the opponent's row, is a separate function, applyRuin. So the cells that play prints after such a move still show the seeds on the mover's row. That is correct for "the 14 cells after the move", and I do not want to alter it, but somebody checking the end of a game needs the transfer stated somewhere.

I considered appending the detail to play's answer and decided against it. Its output is 14 numbers on one line, and any script that reads it probably splits on spaces and expects exactly that. A separate question named effect, with the same arguments as play, leaves existing readers alone and follows the way the tool already grows, with one word per kind of answer and a line for each in the comment at the top and in kUsage.

For the format I reuse what the tool already prints. The cells sown come first as plain numbers separated by spaces. The captures follow as PIT:SEEDS, the same shape as the PIT:SCORE pairs of moves. The transfer comes last as ruin:SEEDS. A plain number is always a sown cell, a number with a colon is always a pit taken, and the word ruin cannot be confused with either, so no separators or labels are needed. A move that captures nothing simply has no pairs, and the answer is never blank, because a pit that holds seeds sows at least one.

Both questions must refuse the same bad input with the same words. Copying the checks from answerPlay would leave two versions that can drift apart, so the board check, the pit check and the empty-pit check move into readMove, which returns null or the text of the problem. The field count stays in each caller, because its message names the command, and because it has to come first: readMove looks at fields.at[15], which is only filled when there are enough fields. The order of the checks in play is therefore unchanged, and so are its messages. The loop that prints numbers with spaces between them is shared in the same way, through printCells.

The ruin needs some care about whose it is. The mover owns the pit, so kCellOwner gives the mover's store, and the side to move next is the other one. That is the side whose empty row matters. The mover may also have an empty row after its own move, but that counts only when its turn comes back, so I do not report it. I measure the transfer as the growth of the other side's store across applyRuin and print it only when it is above zero. That way I do not depend on what applyRuin returns when both rows are empty, a case where there is nothing to hand over anyway.

One limit is worth stating. The answer reports what the board's rules do with the seeds; it does not decide whether the game has already ended because a store went past 24. The tool's question holds one board and one pit and not a game in progress, and play does not judge that either. A reader who cares can see the stores in play's answer.

Two examples show the difference. For the starting board and pit 8, "play 0 4 4 4 4 4 4 0 4 4 4 4 4 4 8" gives "0 4 4 4 4 4 4 0 0 5 5 5 5 4", before and after. The same line with effect in place of play gets "error: unknown command (moves, node, play, levels, exact)" at present. With the new question it gets "9 10 11 12", the four cells that received the four seeds of pit 8.

The second is a ruin. With the cells 20 0 0 0 0 0 0 22 1 5 0 0 0 0 and pit 8, play prints 20 0 0 0 0 0 0 22 0 6 0 0 0 0, where six seeds still lie in pit 9 and nothing says that North, with an empty row, is about to receive them. The effect question answers "9 ruin:6": one seed went to cell 9, and North receives the six seeds then on South's row.

Beyond the answer itself, three texts have to follow: the list of questions at the top, the help, and the unknown-command error, which enumerates the commands and would otherwise be wrong. That last one is a visible change, so a test comparing the whole message would have to know the new word; one that checks only the "error:" prefix is unaffected. I also include rules/board.h directly, since the code now names MoveEffect, kCellOwner and applyRuin, and should not rely on another header to bring them in.

Tests should pin the two examples above, plus a move that captures more than one pit, so that the order from the last sown backwards is fixed along with the seed counts. A pit with 12 seeds or more is worth a case too, because the sowing then passes its origin, and the origin must not appear among the cells. Finally, the same malformed lines should go to play and effect, namely an empty pit, pit 7, and cells that do not sum to 48, with identical messages expected from both.

@@ -2,6 +2,10 @@
 //   moves B0 .. B13 SIDE DEPTH          ->  PIT:SCORE ... for each pit of SIDE with seeds
 //   node B0 .. B13 SIDE PLY DEPTH       ->  SOUTHSCORE NORTHSCORE
 //   play B0 .. B13 PIT                  ->  the 14 cells after the move
+//   effect B0 .. B13 PIT                ->  CELL ... PIT:SEEDS ... ruin:SEEDS: the cell that
+//                                           received each seed, the pits taken from the last
+//                                           sown backwards, and what the other side receives
+//                                           when the move leaves it no seed (left out if none)
 //   levels LEVEL PROGRESS MOVENUMBER EMPTYPITS PREVDEPTH  ->  DEPTH NOISE
 //   exact B0 .. B13 SIDE                ->  VALUE PIT:VALUE ... from the endgame tables
 // B0..B13 are the cell counts, SIDE is N or S; moves answers "none" for a side with no
@@ -18,6 +22,7 @@
 #include "cli.h"
 #include "engine/levels.h"
 #include "engine/search.h"
+#include "rules/board.h"
 #include "streams.h"
 #include "tables/table_files.h"
 
@@ -84,6 +89,23 @@
     return true;
   }
   return false;
+}
+
+// The board and the pit of a question that plays a move; the caller has checked that it
+// holds 16 fields. Null when the pit can be played, else what is wrong.
+const char* readMove(const Fields& fields, Board& board, uint8_t& pit) {
+  if (!readBoard(fields.at + 1, board)) return "the cells must be 14 counts summing to 48";
+  long long number = 0;
+  if (!readNumber(fields.at[15], 1, 13, number) || number == South)
+    return "the pit must be 1 to 6 or 8 to 13";
+  if (board[number] == 0) return "the pit is empty";
+  pit = static_cast<uint8_t>(number);
+  return nullptr;
+}
+
+// The numbers with a space between them, the line left open.
+void printCells(const uint8_t* cells, int count) {
+  for (int i = 0; i < count; ++i) std::printf(i == 0 ? "%d" : " %d", cells[i]);
 }
 
 void answerMoves(const Fields& fields) {
@@ -129,15 +151,30 @@
 
 void answerPlay(const Fields& fields) {
   Board board;
-  long long pit = 0;
+  uint8_t pit = 0;
   if (fields.count != 16) return (void)error("play wants 14 cells and a pit");
-  if (!readBoard(fields.at + 1, board))
-    return (void)error("the cells must be 14 counts summing to 48");
-  if (!readNumber(fields.at[15], 1, 13, pit) || pit == South)
-    return (void)error("the pit must be 1 to 6 or 8 to 13");
-  if (board[pit] == 0) return (void)error("the pit is empty");
-  playMove(board, static_cast<uint8_t>(pit));
-  for (int cell = 0; cell < 14; ++cell) std::printf(cell == 0 ? "%d" : " %d", board[cell]);
+  if (const char* problem = readMove(fields, board, pit)) return (void)error(problem);
+  playMove(board, pit);
+  printCells(board.data(), 14);
+  std::putchar('\n');
+}
+
+void answerEffect(const Fields& fields) {
+  Board board;
+  uint8_t pit = 0;
+  if (fields.count != 16) return (void)error("effect wants 14 cells and a pit");
+  if (const char* problem = readMove(fields, board, pit)) return (void)error(problem);
+  MoveEffect effect;
+  playMove(board, pit, effect);
+  printCells(effect.sown, effect.sownCount);
+  for (int i = 0; i < effect.capturedCount; ++i)
+    std::printf(" %d:%d", effect.captured[i], effect.capturedSeeds[i]);
+  // The other side moves next: with no seed in its pits it receives the mover's row.
+  const Side other = kCellOwner[pit] == South ? North : South;
+  const int storeBefore = board[other];
+  applyRuin(board, other);
+  const int received = board[other] - storeBefore;
+  if (received > 0) std::printf(" ruin:%d", received);
   std::putchar('\n');
 }
 
@@ -189,9 +226,10 @@
   if (std::strcmp(command, "moves") == 0) return answerMoves(fields);
   if (std::strcmp(command, "node") == 0) return answerNode(fields);
   if (std::strcmp(command, "play") == 0) return answerPlay(fields);
+  if (std::strcmp(command, "effect") == 0) return answerEffect(fields);
   if (std::strcmp(command, "levels") == 0) return answerLevels(fields);
   if (std::strcmp(command, "exact") == 0) return answerExact(fields);
-  error("unknown command (moves, node, play, levels, exact)");
+  error("unknown command (moves, node, play, effect, levels, exact)");
 }
 
 constexpr const char* kUsage =
@@ -201,6 +239,9 @@
     "  moves B0 .. B13 SIDE DEPTH       PIT:SCORE ... for each pit of SIDE with seeds, or none\n"
     "  node B0 .. B13 SIDE PLY DEPTH    SOUTHSCORE NORTHSCORE\n"
     "  play B0 .. B13 PIT               the 14 cells after the move\n"
+    "  effect B0 .. B13 PIT             CELL ... PIT:SEEDS ... ruin:SEEDS: the cell that\n"
+    "                                   received each seed, the pits taken, and what the\n"
+    "                                   other side receives when left with no seed\n"
     "  levels LEVEL PROGRESS MOVENUMBER EMPTYPITS PREVDEPTH   DEPTH NOISE\n"
     "  exact B0 .. B13 SIDE             VALUE PIT:VALUE ... in seeds, from the endgame tables\n"
     "  --game: each move of a headless trace against perfect play (above the tables'\n"
